The banner counts as busy only once its opening has finished. If OpenNextSpecialRewardView is called again while the banner is still opening, that call takes a second reward out of the queue. That reward is then either replaced by the first one before the player sees it, or dropped. The queue exists so that announcements wait their turn. A call made during the opening should leave the queue alone, and the state should report the entry as showing from that moment. A banner that fails to open must not stay busy afterwards.

OpenNextSpecialRewardView returns early when self.showing holds an entry or the queue is empty. Otherwise it takes the first entry out with Remove, dispatches a ViewEvent::OPEN for SpecialRewardView, and tests whether SetSpecialRewardView is bound. Only inside that last branch does it assign self.showing. So the field that is meant to mark the banner as busy stays empty for the whole of DispatchEvent, even though the entry has already left the queue.

That gap matters because the event bus is synchronous: listeners run inside DispatchEvent, and so does the view's OnInit. Any code reached from there may call OpenNextSpecialRewardView again. MainPageView, SpecialRewardView and the console all call this function, so it has several independent callers. I do not know that one of them re-enters it today, and that would have to be checked, but the function offers no protection if one does.

Take a queue of SpeedUp and Box, and a listener that calls the function once more during the opening. Under the present lines the outer call removes SpeedUp, and the nested call finds showing empty and removes Box. If the view has already bound its function, the nested call shows Box, and then the outer call sets showing to SpeedUp and hands SpeedUp to the same function, so Box is replaced unseen. If the function is still unbound after the nested dispatch, Box ends in the error branch instead. Either way the queue ends up empty, and Box never gets its turn.

The cause is the order of the steps, so the remedy is to set showing before the dispatch. The existing check then does the rest: in the same example the nested call sees SpeedUp in showing and returns, Box stays queued, and the outer call goes on to show SpeedUp. A separate flag for the opening phase would also work, but it would need a new member in the class and a second condition to keep in step with showing. The field already means that the banner is busy, so it only has to become true earlier.

Setting the mark early creates a duty that the present order does not have. When no banner opens, no OnClose will come to clear showing, and an entry left there would block every later call. The mark therefore has to be taken back when SetSpecialRewardView is empty after the dispatch. With a single Box and no banner template, Box is still removed and reported with the same error text, and showing is empty again afterwards, as it is now. The same applies if a listener throws: today showing is still empty at that point, so I clear it and rethrow, and the exception reaches the caller as before.

One more case concerns OnClose running during the dispatch, for instance if the framework closes an old view before it opens a new one. I do not know whether it does that, but OnClose clears showing, and the present code assigns the field after the dispatch anyway. I keep that second assignment on the successful path, so a bound banner is marked as busy with this entry just before the entry is handed over.

These steps belong together, so I put them into a small file-local function, OpenBannerFor, which answers whether a banner is ready. OpenNextSpecialRewardView then only chooses between handing the entry over and reporting it as dropped. The comments that describe when the banner is busy, and which entry has left the queue, should also cover the opening phase. State reads showing, so a call to it from a listener will now report the opening entry where it reports null today.

A test should subscribe a listener to ViewEvent::OPEN that calls OpenNextSpecialRewardView, queue SpeedUp and Box, and open once. It should expect SpeedUp as showing and Box still queued. A second test should make the opening fail and check that showing is empty and that a later call takes the next entry. A third should let a listener throw and check that the exception arrives and the banner is free again.

@@ -1,8 +1,9 @@
 /*
  * Queues rewards for the sliding banner and feeds them to it one at a time. Granting functions add
  * entries; OpenNextSpecialRewardView takes the first one out, opens the banner and hands the entry
- * over through the function the banner binds. The showing field marks the banner as busy until the
- * view's OnClose clears it, and the view then asks for the next entry.
+ * over through the function the banner binds. The showing field marks the banner as busy from just
+ * before it is asked to open until the view's OnClose clears it, and the view then asks for the next
+ * entry. A banner that fails to open gives the mark back at once.
  */
 #include "game/modules/reward/SpecialRewardDefinition.h"
 
@@ -17,6 +18,40 @@
 
 namespace Com::Orvane::Scripts::Module::Reward {
 
+namespace {
+
+// Marks the banner as busy with the entry and asks for it to open. False when no banner bound its
+// function; the mark is then taken back, so that a later call can try the next entry.
+bool OpenBannerFor(SpecialRewardDefinition& self, const RewardInfo& entry)
+{
+    // Marked before the dispatch: listeners run inside it and may ask for the next entry, which has
+    // to wait for this one.
+    self.showing = entry;
+    try
+    {
+        // The view's OnInit must have run by the time this returns, because it binds the function
+        // tested below.
+        Core::EventBus::GetDispatcher().DispatchEvent(Core::ViewEvent(
+            Core::ViewEvent::OPEN, Core::ViewType::Of<SpecialRewardView>(), Core::LayerEnum::PopUp));
+    }
+    catch (...)
+    {
+        // No OnClose can be counted on here, and a mark left behind would block the queue.
+        self.showing.reset();
+        throw;
+    }
+    if (!self.SetSpecialRewardView)
+    {
+        self.showing.reset();
+        return false;
+    }
+    // An OnClose run during the dispatch clears the mark, so it is set again.
+    self.showing = entry;
+    return true;
+}
+
+} // namespace
+
 SpecialRewardDefinition& SpecialRewardDefinition::Instance()
 {
     return engine::World::Current().Get<SpecialRewardDefinition>();
@@ -27,7 +62,8 @@
     Core::OVDebug::Log("试图入栈 " + info.ToString());
     auto& queue = Instance().rewardInfos;
     // A second reward of a waiting type gets no banner of its own, though its grant is unaffected.
-    // The entry on show has left the queue, so its type may be queued again meanwhile.
+    // The entry on show, or the one whose banner is opening, has left the queue, so its type may be
+    // queued again meanwhile.
     if (std::any_of(queue.begin(), queue.end(),
                     [&](const RewardInfo& r) { return r.rewardType == info.rewardType; }))
     {
@@ -69,19 +105,15 @@
 void SpecialRewardDefinition::OpenNextSpecialRewardView()
 {
     auto& self = Instance();
+    // Showing is also set while an outer call is still opening the banner.
     if (self.showing || self.rewardInfos.empty())
     {
         return;
     }
     // The queue was found non-empty above, so next holds a value.
     auto next = Remove();
-    // The view's OnInit must have run by the time this returns, because it binds the function
-    // tested next.
-    Core::EventBus::GetDispatcher().DispatchEvent(Core::ViewEvent(
-        Core::ViewEvent::OPEN, Core::ViewType::Of<SpecialRewardView>(), Core::LayerEnum::PopUp));
-    if (self.SetSpecialRewardView)
+    if (OpenBannerFor(self, *next))
     {
-        self.showing = *next;
         self.SetSpecialRewardView(*next);
     }
     else
